The window placement tests restore windows only onto screens whose coordinates start at zero or further right. A second monitor left of the primary gives negative positions, and a top panel or left dock moves the usable area's corner away from 0, 0. A mistake that confuses an area's width with its right edge, or falls back to the origin, would go unnoticed there. Extend the placement tests to cover first start, storing, reading defaults, giving up lost placements and restoring on such desktops. The existing checks must stay as they are, and the program itself must not change.

The placement tests share a fixture whose only screen is `screen`, at 0, 0 with a size of 19200 by 12000 twips. The restore test adds its own rectangles: `area` also starts at 0, 0, and `second` starts at 19200, 0. In these rectangles no Left or Top is negative, and the primary one always has its corner at the origin.

That choice hides a whole class of mistakes. For a rectangle at the origin, the right edge and the width are the same number, and so are the bottom edge and the height. Code that computes `Width - placement.Width` where it should compute `Left + Width - placement.Width` gives the right answer for `area`. In the same way, a default of plain 0 is indistinguishable from a default of the screen's own Left and Top.

Such desktops are ordinary. A second monitor to the left of the primary gets negative coordinates, and it also gets a negative Top when it stands higher. A panel along the top edge or a dock along the left edge moves the corner of the primary's available area. The declared contract covers these setups: defaults are the screen's left, top, width and height, and a restored window is moved as little as needed to lie wholly inside the area.

I add one more rectangle to the fixture, `leftScreen`, at -15360, -1500 with a size of 15360 by 11520. It reaches from -15360 to 0 across and from -1500 to 10020 down. Its size differs from that of `screen`, so a result that takes a value from the wrong screen shows up as a wrong number.

The first-run test gains the simplest check. With an empty store, `ReadWindowPlacement(store, screen)` returns `screen`, which would also hold if Left and Top fell back to 0. The same call with `leftScreen` has to return -15360, -1500, 15360, 11520, and a fallback to the origin fails there.

The test for unreadable keys has the same blind spot. "abc" in MainLeft gives 0 for `screen`, and 0 is both the screen's Left and the value that a failed conversion typically leaves behind. With the same four keys and `leftScreen`, the expected result is -15360, 45, 15360, 7000. The two bad keys now take values that belong to that screen alone, while the two readable keys keep theirs.

Storing needs a check with a sign. The existing test stores 150, 300, 16860, 10635 and looks for "150" and "10635" in the store. I store -14000, -1000, 12000, 9000 after that, expect "-14000" and "-1000" as the strings, and read the rectangle back. The keys hold decimal twips, so the minus sign is simply part of the number, and the stored format is only observed here.

For `PlacementOnScreens` I write a separate test with the screens ordered as `leftScreen`, then `screen`. The order matters: when a placement is given up, the answer has to be the rectangle passed as the primary, and here that is not the first one in the list. A fallback to the front of the list would return `leftScreen` and fail.

The cases in that test stay clear of thresholds that the contract does not state. A window at -14000, -1000 lies wholly on the left screen although its Top is above the primary, so it is kept. One at -14000, 11500 starts below 10020, where the left screen ends, and it does not reach the primary's columns, so it gives way even though the primary continues down to 12000. I leave out windows that hang slightly over a left or top edge, because how much of an overhang counts as still showing is not spelled out.

Restoring is the largest part. The present test keeps its case struct and its loop local: the loop stores a rectangle, restores it, and then stores the result again to make sure the window does not creep from run to run. A second table needs exactly the same steps. Copying the loop would leave two versions to keep in step, so I move the struct and the loop into the fixture as `RestoreCase` and `ExpectRestored`, with the areas and the primary area as parameters. The existing table goes through it with the same `areas` and `area`, so both of its expectations per case still run.

The alternative is to add the left screen to the existing table. That would change the setup under cases that are already explained in terms of a bottom panel and a right-hand screen, and it still could not give the primary area a different corner. A second test with its own desktop keeps the arithmetic of each table readable.

The new desktop puts a dock of 900 twips on the left and a panel of 375 twips on top, so the primary area is 900, 375 with 18300 by 13125. Its right edge is 19200 and its bottom edge is 13500. A window saved at 6000, 600 with a width of 16860 ends at 22860, so its Left has to become 19200 - 16860 = 2340. Code that used the width as the edge would compute 18300 - 16860 = 1440 and fail, whereas with the present `area` both formulas give 2340.

On the left screen the table covers a window that fits, one that is too large, one that reaches below it and one that reaches into the primary. The last one, at -9000 with a width of 12000, has most of its width on the left screen and moves to -12000. A window of 1000 twips at -1500 checks the order of the steps: it is first widened to `MinimumWindowWidth`, which would take it to 1500, and then moved so that it ends at 0, which puts its Left at -3000.

Every expected value follows from the declared rules and the rectangles, so these tests should pass against the program as it stands; running the suite still has to confirm that. If one of them fails, it points to a real placement error on a common desktop, and the right answer is then to look at the placement code and not to relax the case.

@@ -154,10 +154,39 @@
   // Each test stores into an INI file of its own in a fresh temporary folder.
   QSettings store{dir.filePath("placement.ini"), QSettings::IniFormat};
   const TwipRect screen{0, 0, 19200, 12000};
+  // A smaller screen to the left of the primary and 1500 twips higher, so its Left and its Top are
+  // both negative. It reaches from -15360 to 0 across and from -1500 to 10020 down.
+  const TwipRect leftScreen{-15360, -1500, 15360, 11520};
+
+  struct RestoreCase {
+    const char* what;
+    TwipRect saved;  // what the previous run stored; Width 0: nothing stored
+    TwipRect restored;
+  };
+
+  // Takes each case through a store of its own: saved by one run, restored by the next.
+  static void ExpectRestored(const std::vector<RestoreCase>& cases, const std::vector<TwipRect>& areas,
+                             const TwipRect& primary) {
+    for (const RestoreCase& c : cases) {
+      QTemporaryDir runDir;
+      QSettings runStore(runDir.filePath("placement.ini"), QSettings::IniFormat);
+      if (c.saved.Width != 0) StoreWindowPlacement(runStore, c.saved);
+      // Reading falls back to the primary area when nothing is stored; PlacementInArea then fits the
+      // result to the areas.
+      const TwipRect restored = PlacementInArea(ReadWindowPlacement(runStore, primary), areas, primary);
+      EXPECT_EQ(restored, c.restored) << c.what << ": " << restored.Left << "," << restored.Top << " "
+                                      << restored.Width << "x" << restored.Height;
+      // Stored again unchanged, it comes back the same: the window does not creep from run to run.
+      StoreWindowPlacement(runStore, restored);
+      EXPECT_EQ(PlacementInArea(ReadWindowPlacement(runStore, primary), areas, primary), restored) << c.what;
+    }
+  }
 };
 
 TEST_F(WindowPlacementTest, FirstRunCoversTheScreen) {
   EXPECT_EQ(ReadWindowPlacement(store, screen), screen);
+  // The default corner is the screen's own, not the origin.
+  EXPECT_EQ(ReadWindowPlacement(store, leftScreen), leftScreen);
 }
 
 TEST_F(WindowPlacementTest, StoredAsDecimalTwipsAndReadBack) {
@@ -165,6 +194,12 @@
   EXPECT_EQ(store.value("Settings/MainLeft").toString(), "150");
   EXPECT_EQ(store.value("Settings/MainHeight").toString(), "10635");
   EXPECT_EQ(ReadWindowPlacement(store, screen), (TwipRect{150, 300, 16860, 10635}));
+
+  // On a screen left of the primary and higher than it, the position keeps its sign.
+  StoreWindowPlacement(store, {-14000, -1000, 12000, 9000});
+  EXPECT_EQ(store.value("Settings/MainLeft").toString(), "-14000");
+  EXPECT_EQ(store.value("Settings/MainTop").toString(), "-1000");
+  EXPECT_EQ(ReadWindowPlacement(store, screen), (TwipRect{-14000, -1000, 12000, 9000}));
 }
 
 TEST_F(WindowPlacementTest, KeysThatAreNoNumbersTakeTheirDefault) {
@@ -175,6 +210,9 @@
   // "abc" and "1e99" give their defaults, 0 and the screen's width 19200, while " 45 " is read
   // despite its spaces and "7000.5" keeps its whole part.
   EXPECT_EQ(ReadWindowPlacement(store, screen), (TwipRect{0, 45, 19200, 7000}));
+  // With another screen the same two keys take that screen's left and width, -15360 and 15360; the
+  // readable ones stay.
+  EXPECT_EQ(ReadWindowPlacement(store, leftScreen), (TwipRect{-15360, 45, 15360, 7000}));
 }
 
 TEST_F(WindowPlacementTest, PlacementOffEveryScreenMovesToThePrimary) {
@@ -201,6 +239,30 @@
   }
 }
 
+// The primary comes second in the list here, so a placement that is given up must go to the screen
+// named as the primary and not to the first one.
+TEST_F(WindowPlacementTest, ScreenLeftOfThePrimaryKeepsItsPlacements) {
+  const std::vector<TwipRect> screens = {leftScreen, screen};
+  struct Case {
+    const char* what;
+    TwipRect stored;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"on the left screen", {-15000, 300, 12000, 9000}, true},
+      {"on the left screen, higher than the primary", {-14000, -1000, 12000, 9000}, true},
+      {"mostly on the left screen", {-9000, 300, 12000, 9000}, true},
+      {"on the primary", {150, 300, 16860, 10635}, true},
+      {"left of both screens", {-35000, 300, 12000, 9000}, false},
+      {"caption above the left screen", {-14000, -4500, 12000, 9000}, false},
+      // The left screen ends at 10020; only the primary goes on down to 12000.
+      {"below the left screen", {-14000, 11500, 12000, 9000}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacementOnScreens(c.stored, screens, screen), c.kept ? c.stored : screen) << c.what;
+  }
+}
+
 // Saved at exit, restored at the next start on the screen there is now. The screen is 1280 x 900
 // pixels (19200 x 13500 twips) with a panel of 25 pixels at the bottom: the available area is
 // 19200 x 13125. A second screen of 1024 x 768 lies to the right.
@@ -209,14 +271,9 @@
   const TwipRect area{0, 0, 19200, 13125};
   const TwipRect second{19200, 0, 15360, 11520};
   const std::vector<TwipRect> areas = {area, second};
-  struct Case {
-    const char* what;
-    TwipRect saved;  // what the previous run stored; Width 0: nothing stored
-    TwipRect restored;
-  };
   // Past the right edge, 6000 + 16860 = 22860 exceeds 19200, so Left becomes 19200 - 16860 = 2340;
   // below the panel, Top becomes 13125 - 10635 = 2490.
-  const Case cases[] = {
+  const std::vector<RestoreCase> cases = {
       {"first start covers the available area", {0, 0, 0, 0}, area},
       {"a window that fits comes back as it was", {150, 300, 16860, 10635}, {150, 300, 16860, 10635}},
       {"saved covering the area: the same again", area, area},
@@ -230,19 +287,35 @@
       {"off every screen: the primary area", {90000, 300, 16860, 10635}, area},
       {"narrower than the narrowest window", {150, 300, 1000, 5000}, {150, 300, MinimumWindowWidth, 5000}},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir runDir;
-    QSettings runStore(runDir.filePath("placement.ini"), QSettings::IniFormat);
-    if (c.saved.Width != 0) StoreWindowPlacement(runStore, c.saved);
-    // Reading falls back to the area when nothing is stored; PlacementInArea then fits the result
-    // to the areas.
-    const TwipRect restored = PlacementInArea(ReadWindowPlacement(runStore, area), areas, area);
-    EXPECT_EQ(restored, c.restored) << c.what << ": " << restored.Left << "," << restored.Top << " "
-                                    << restored.Width << "x" << restored.Height;
-    // Stored again unchanged, it comes back the same: the window does not creep from run to run.
-    StoreWindowPlacement(runStore, restored);
-    EXPECT_EQ(PlacementInArea(ReadWindowPlacement(runStore, area), areas, area), restored) << c.what;
-  }
+  ExpectRestored(cases, areas, area);
+}
+
+// The same on a desktop where no available area starts at 0, 0: the primary screen of 19200 x 13500
+// twips has a dock of 900 twips on the left and a panel of 375 on top, and the second screen lies to
+// its left. An area's right and bottom edges then differ from its width and height.
+TEST_F(WindowPlacementTest, RestoredInsideAreasThatStartAwayFromTheOrigin) {
+  // 19200 - 900 = 18300 wide and 13500 - 375 = 13125 high.
+  const TwipRect area{900, 375, 18300, 13125};
+  const std::vector<TwipRect> areas = {leftScreen, area};
+  // On the primary the edges are 19200 and 13500: Left becomes 19200 - 16860 = 2340 and Top 13500 -
+  // 10635 = 2865. On the left screen they are 0 and 10020: Left becomes 0 - 12000 = -12000 and Top
+  // 10020 - 9000 = 1020.
+  const std::vector<RestoreCase> cases = {
+      {"first start covers the primary area", {0, 0, 0, 0}, area},
+      {"a window that fits comes back as it was", {1500, 600, 16860, 10635}, {1500, 600, 16860, 10635}},
+      {"saved covering the area: the same again", area, area},
+      {"larger and moved: shrunk and moved in", {3000, 1500, 24000, 15000}, area},
+      {"partly past the right edge: moved left", {6000, 600, 16860, 10635}, {2340, 600, 16860, 10635}},
+      {"partly below the screen: moved up", {1500, 4000, 16860, 10635}, {1500, 2865, 16860, 10635}},
+      {"on the left screen: stays there", {-15000, 300, 12000, 9000}, {-15000, 300, 12000, 9000}},
+      {"on the left screen but larger than it", {-15360, -1500, 19200, 13500}, leftScreen},
+      {"partly below the left screen: moved up", {-15000, 2000, 12000, 9000}, {-15000, 1020, 12000, 9000}},
+      {"reaching into the primary: moved left", {-9000, 300, 12000, 9000}, {-12000, 300, 12000, 9000}},
+      // Widened first, it would end at 1500; moved after that, it ends at 0.
+      {"too narrow at the right edge", {-1500, 300, 1000, 5000}, {-3000, 300, MinimumWindowWidth, 5000}},
+      {"left of every screen: the primary area", {-35000, 300, 12000, 9000}, area},
+  };
+  ExpectRestored(cases, areas, area);
 }
 
 }  // namespace
